The closing test of the drawn yes/no dialog only ever clicks the yes button, so nothing in a running program covers an answer of no, with or without the fade back. No run covers what must leave the dialog open either: the pointer resting on a button, a click beside the buttons, a press dragged off a button, or a click on the title's new-game item beneath. Please cover these cases with real mouse input. Also check that the waiter is not woken early and that moving the pointer during the fade does not change the answer.

The closing test loops over `fade` with the values 1 and 0, lists the dialog over the idle title, and three frames later calls `apptest::Click(hwnd, 230, 260)`, which its comment marks as yes. After the run it expects `CConfirmDialog::kAnswerYes`. The loop therefore varies how the dialog closes but not which button closes it. If the no button failed to close the dialog in a running program, this test would still pass.

The second gap is what happens before the click. The test makes no mouse input between listing the dialog and clicking yes, so it shows that a good click closes the dialog but not that other input leaves it open. The dialog answers to the pointer alone: moving over a button makes that button the answer, and releasing the mouse button closes the dialog only when there is an answer. Resting on a button, clicking beside the buttons and dragging off a button are the three ways a player would notice a mistake in that rule.

The third gap is the waiter. The test checks `waiter.IsWoken()` only in the frame where the dialog has gone. A dialog that woke its waiter at the click, 255 ms or more before the end of the fade, would pass, although the screen waiting for it would then carry on underneath the fade. The condition to check is simple: as long as the dialog is listed, the waiter is not woken.

I turn the loop into a table of four cases, each fade setting with each button. Each case holds the fade flag, the expected answer, the point to click and the point on the other button. With the present lines, the input fade 1 gives one run, a click at (230, 260) and the answer `kAnswerYes`. With the new lines, fade 1 gives that run and a second one that clicks (410, 260) and expects `kAnswerNo`. All the existing checks on the last picture, the pause flag, the released surfaces and the timing then apply to both answers.

The new test for staying open needs the same start as the closing test: the install key, a waiting `CWaitLink`, the pictures made and the dialog listed once the title is idle. Writing that out twice would give two setups that could drift apart, so I move it into one struct, `DialogRun`, which both tests use. It also holds the question of whether the dialog is listed and not killed, and the chaining of a per-frame step after the step that lists the dialog. The step that lists the dialog still runs first in every frame, as `menu(hwnd, frame)` does now.

`StepRun` in the shared helpers already runs steps that wait for a condition, and I considered using it. It brings a sound card with it and installs its own frame hook, which `AtMenu` would overwrite, since `AtMenu` assigns `onFrame` outright. A card might also change how long the title's logo takes. Keeping the plain `RunningApp` means that both tests run under the conditions the closing test already relies on.

The test for staying open makes five gestures, each followed by a check eight frames later. Resting on yes must give `kAnswerYes` and resting on no must give `kAnswerNo`, both with the dialog still shown. A click at (400, 300), a press on yes released at (400, 300), and a click at (100, 313) must all end with `kAnswerNone` and the dialog still shown. Only then does the test click no, wait for the dialog to leave the list, and check the answer and the waiter.

The drag is the most interesting of the five. The press happens while the answer is yes, and the pointer then moves off before the release. The dialog must judge by where the pointer is at the release, so the answer is none and the dialog stays open. An implementation that remembered the pressed button would fail here, while plain clicks alone would not reveal it.

The click at (100, 313) checks the title rather than the dialog. The closing test already uses that point to show that the title hears the pointer again after the close, because the item becomes `CTitle::kNewGame` there. The same input while the dialog is open must leave the title idle, paused and on the item it had. I record that item when the dialog is first shown and compare against it, instead of assuming that no item is selected at that moment.

Input reaches the window as queued messages, which the helpers describe as one a frame. A click is three messages and the drag is four, so eight frames leave room for all of them before the check. If the wait were too short, a check could run before its gesture had been heard. The two resting gestures guard against that to some extent, because their expected answers differ from each other and from the none that the later gestures expect.

During the fade the pointer should no longer matter. Once the click has taken the dialog out of `kShown` while it is still listed, the closing test moves the pointer onto the other button, and after the run it expects the answer that was clicked. In the case that clicks yes, the pointer goes to (410, 260) and the answer must remain `kAnswerYes`. I also check that this move happened exactly in the cases with the fade, so that the check cannot be skipped without anyone noticing.

I only move the pointer during the fade and do not click. The application's cross-fades can be skippable, and whether this one is still has to be checked. A click might end it early and break the existing expectation of at least 255 ms. Without the fade I send no extra move at all, because the dialog is gone within five frames and an additional queued message could delay the move to the new-game item that follows.

The coordinates now serve two tests, so I give them names next to the colours: a point on yes, one on no, one on the box away from both buttons, and one on the new-game item. The point (230, 260) stays what it was, and (410, 260) should lie well inside the no button, which the test of the buttons' edges probably pins down. Two small helpers pass such a point to the existing mouse functions, which keeps the gesture table short enough to read at a glance.

No existing expectation becomes weaker. The checks three frames after listing, the colour of the last frame, the null surfaces, the resumed title and both timing limits stay, and each now runs for two answers instead of one. The cost is two more full runs of the program in the closing test and one in the new test. I think that is justified, because all of this concerns how the dialog, the task list and the message chain work together, which only a run can show.

@@ -32,6 +32,13 @@
 };
 constexpr Rgb kFadeBack{10, 20, 30}, kBehind{40, 50, 60}, kBox{70, 80, 90};
 constexpr Rgb kYesLit{200, 0, 0}, kNoLit{0, 0, 200}, kYesDark{100, 0, 0}, kNoDark{0, 0, 100};
+
+// Where the pointer goes, in client coordinates: on each button, on the box beside them, and on
+// the title's new-game item, which the box does not cover.
+struct Point {
+  i32 x, y;
+};
+constexpr Point kOnYes{230, 260}, kOnNo{410, 260}, kOffButtons{400, 300}, kOnNewGame{100, 313};
 
 u32 Pixel(CDirectDrawSurface& s, i32 x, i32 y) {
   u32 v = 0;
@@ -86,6 +93,34 @@
     step(hwnd);
   };
 }
+
+void MoveTo(HWND hwnd, Point p) { apptest::MouseMove(hwnd, p.x, p.y); }
+void ClickAt(HWND hwnd, Point p) { apptest::Click(hwnd, p.x, p.y); }
+
+// One run of the program that lists the dialog over the idle title, with a waiter for its end.
+struct DialogRun {
+  explicit DialogRun(u32 fade) {
+    r.WriteInstallKey();
+    waiter.SetWaiting(1);
+    AtMenu(r, [this, fade](HWND) {
+      MakePictures(dialog);
+      List(r, dialog, fade, &waiter);
+    });
+  }
+  bool IsListed() { return r.app.GetTaskManager()->Contains(&dialog) && !dialog.GetKill(); }
+  // Runs `step` at the start of every frame, after the listing in the frame that does it.
+  void EveryFrame(std::function<void(HWND, int)> step) {
+    r.windows.onFrame = [menu = r.windows.onFrame, step](HWND hwnd, int frame) {
+      menu(hwnd, frame);
+      step(hwnd, frame);
+    };
+  }
+
+  RunningApp r;
+  CConfirmDialog& dialog = r.app.GetConfirm();
+  CConfirmDialogProbe probe{dialog};
+  CWaitLink waiter;
+};
 
 void CheckButtons(CConfirmDialog& dialog) {
   CConfirmDialogProbe probe(dialog);
@@ -130,6 +165,68 @@
   ASSERT_EQ(r.Run(), CZELApp::kInitDone);
 }
 
+// The pointer resting on a button only makes it the answer, and a click or a drag that ends off
+// the buttons leaves the dialog open; the title below takes none of them. A click on no closes it.
+TEST(ConfirmDialog, StaysOpenUntilAClickOnAButton) {
+  const struct {
+    const char* name;
+    u32 answer;
+    std::function<void(HWND)> act;
+  } gestures[] = {
+      {"over yes", CConfirmDialog::kAnswerYes, [](HWND h) { MoveTo(h, kOnYes); }},
+      {"over no", CConfirmDialog::kAnswerNo, [](HWND h) { MoveTo(h, kOnNo); }},
+      {"click off", CConfirmDialog::kAnswerNone, [](HWND h) { ClickAt(h, kOffButtons); }},
+      {"drag off yes", CConfirmDialog::kAnswerNone,
+       [](HWND h) {
+         MoveTo(h, kOnYes);
+         apptest::MouseButton(h, 0, true, kOnYes.x, kOnYes.y);
+         MoveTo(h, kOffButtons);
+         apptest::MouseButton(h, 0, false, kOffButtons.x, kOffButtons.y);
+       }},
+      {"click on new game", CConfirmDialog::kAnswerNone, [](HWND h) { ClickAt(h, kOnNewGame); }},
+  };
+  DialogRun run(0);
+  std::size_t made = 0;
+  int acted = -1;
+  i32 item = CTitle::kNoItem;
+  bool clicked = false, closed = false;
+  run.EveryFrame([&](HWND hwnd, int frame) {
+    if (closed || (clicked && run.IsListed())) return;
+    if (clicked) {
+      closed = true;
+      EXPECT_EQ(run.dialog.GetAnswer(), CConfirmDialog::kAnswerNo);
+      EXPECT_TRUE(run.waiter.IsWoken());
+      run.r.dialogs.QueueAnswer(IDOK);
+      PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return;
+    }
+    CTitle& title = run.r.app.GetTitle();
+    if (acted < 0) {
+      if (!run.IsListed() || run.probe.State() != CConfirmDialog::kShown) return;
+      item = CTitleProbe(title).Item();
+    } else {
+      if (frame < acted + 8) return;  // a gesture is at most four messages, one a frame
+      SCOPED_TRACE(gestures[made - 1].name);
+      EXPECT_TRUE(run.IsListed());
+      EXPECT_EQ(run.probe.State(), CConfirmDialog::kShown);
+      EXPECT_EQ(run.dialog.GetAnswer(), gestures[made - 1].answer);
+      EXPECT_FALSE(run.waiter.IsWoken());
+      EXPECT_EQ(CTaskProbe::Pause(title), 1u);
+      EXPECT_EQ(CTitleProbe(title).State(), CTitle::kIdle);
+      EXPECT_EQ(CTitleProbe(title).Item(), item);
+    }
+    acted = frame;
+    if (made < std::size(gestures)) {
+      gestures[made++].act(hwnd);
+    } else {
+      clicked = true;
+      ClickAt(hwnd, kOnNo);
+    }
+  });
+  ASSERT_EQ(run.r.Run(), CZELApp::kInitDone);
+  EXPECT_TRUE(closed);
+}
+
 void CheckDraw(CConfirmDialog& dialog) {
   MakePictures(dialog);
   CDirectDrawSurface target;
@@ -167,35 +264,44 @@
   ASSERT_EQ(r.Run(), CZELApp::kInitDone);
 }
 
-// A click on a button: the dialog fades back to its first picture over 500 ms when asked to, or
-// closes at once; then its pictures go, it leaves the task list, the title runs and hears the
-// pointer again, and the dialog's waiter is woken.
+// A click on either button: the dialog fades back to its first picture over 500 ms when asked to,
+// its answer settled, or closes at once; then its pictures go, it leaves the task list, the title
+// runs and hears the pointer again, and the dialog's waiter is woken, not before.
 TEST(ConfirmDialog, ClosesWithOrWithoutTheFadeAndResumesTheScreens) {
-  for (u32 fade : {1u, 0u}) {
-    SCOPED_TRACE(fade);
-    RunningApp r;
-    r.WriteInstallKey();
-    CConfirmDialog& dialog = r.app.GetConfirm();
-    CConfirmDialogProbe probe(dialog);
-    CWaitLink waiter;
-    waiter.SetWaiting(1);
+  const struct {
+    u32 fade, answer;
+    Point button, other;
+  } cases[] = {
+      {1, CConfirmDialog::kAnswerYes, kOnYes, kOnNo},
+      {1, CConfirmDialog::kAnswerNo, kOnNo, kOnYes},
+      {0, CConfirmDialog::kAnswerYes, kOnYes, kOnNo},
+      {0, CConfirmDialog::kAnswerNo, kOnNo, kOnYes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fade " << c.fade << ", answer " << c.answer);
+    const u32 fade = c.fade;
+    DialogRun run(fade);
+    RunningApp& r = run.r;
+    CConfirmDialogProbe& probe = run.probe;
+    bool moved = false;
     int listed = -1, clicked = -1, closed = -1;
     u32 clickTime = 0, closeTime = 0, lastShown = 0;
-    AtMenu(r, [&](HWND) {
-      MakePictures(dialog);
-      List(r, dialog, fade, &waiter);
-    });
-    auto menu = r.windows.onFrame;
-    r.windows.onFrame = [&, menu](HWND hwnd, int frame) {
-      menu(hwnd, frame);
-      CTaskManager* tasks = r.app.GetTaskManager();
-      const bool inList = tasks->Contains(&dialog) && !dialog.GetKill();
+    run.EveryFrame([&](HWND hwnd, int frame) {
+      const bool inList = run.IsListed();
       if (listed < 0 && inList) listed = frame;
       if (listed >= 0 && clicked < 0 && frame == listed + 3) {
         EXPECT_EQ(CTaskProbe::Pause(r.app.GetTitle()), 1u);
         EXPECT_EQ(probe.State(), CConfirmDialog::kShown);
-        apptest::Click(hwnd, 230, 260);  // yes
+        ClickAt(hwnd, c.button);
         clicked = frame, clickTime = timeGetTime();
+      }
+      if (inList) {
+        EXPECT_FALSE(run.waiter.IsWoken());
+      }
+      // During the fade the pointer over the other button no longer changes the answer.
+      if (fade && inList && clicked >= 0 && !moved && probe.State() != CConfirmDialog::kShown) {
+        moved = true;
+        MoveTo(hwnd, c.other);
       }
       // What the screen shows in the dialog's last frame, before the title draws again.
       if (inList && probe.State() == CConfirmDialog::kClosed) {
@@ -206,18 +312,19 @@
         EXPECT_EQ(lastShown, fade ? kFadeBack.Pixel() : kBehind.Pixel());
         EXPECT_EQ(CTaskProbe::Pause(r.app.GetTitle()), 0u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(probe.Picture(i).GetDDSurface(), nullptr) << i;
-        EXPECT_TRUE(waiter.IsWoken());
-        apptest::MouseMove(hwnd, 100, 313);  // over the new-game item
+        EXPECT_TRUE(run.waiter.IsWoken());
+        MoveTo(hwnd, kOnNewGame);
       }
       if (closed >= 0 && frame == closed + 2) {
         EXPECT_EQ(CTitleProbe(r.app.GetTitle()).Item(), CTitle::kNewGame);
         r.dialogs.QueueAnswer(IDOK);
         PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
-    };
+    });
     ASSERT_EQ(r.Run(), CZELApp::kInitDone);
     ASSERT_GE(closed, 0);
-    EXPECT_EQ(dialog.GetAnswer(), CConfirmDialog::kAnswerYes);
+    EXPECT_EQ(moved, fade != 0);
+    EXPECT_EQ(run.dialog.GetAnswer(), c.answer);
     // The fade's 256 levels over 500 ms step a level a millisecond; without it the dialog
     // closes in the frames that follow the click's three messages.
     if (fade) {
